TPathUtils::CreateStrictSimpleHPolygon gives wrong regions when a contour touches itself and so closes around an inner loop. An inner loop of the outline comes back as a solid polygon of its own, although it bounds an opening. An inner loop of a hole is cut out as a further hole, although it bounds an island of material. Areas and fills built on the result are therefore wrong. Inner loops should be read by how they nest: openings become holes of the region around them, islands become regions, and a hole lying in an island belongs to that island. Contours without inner loops should give what they give today.

CreateStrictSimpleHPolygon starts by running the node's contour through Clipper::SimplifyPolygon with frEvenOdd, and it makes every resulting path a group of its own. Each group later becomes one TVHPolygon whose item 0 is the outline. That is right for a contour shaped like a figure eight, where the simplified paths are lobes lying side by side. It is wrong when one of the paths lies inside another.

A contour can touch itself that way without being broken. It runs round the outside, comes back to a vertex, and from there runs round an opening that meets the outline at that single point. A strictly simple result has to cut the contour at that point, so it yields two loops, one inside the other. Under the even-odd rule the inside of the inner loop is not covered, but the present code turns it into a solid polygon.

Take the contour (0,0), (10,0), (10,10), (0,10), (0,0), (2,6), (6,2) at Rate 1. It is a square of area 100 with a triangular opening of area 16 that touches the corner (0,0). Today there are two groups, so the list holds a solid square and a solid triangle, and their areas add up to 116. The region the contour describes has area 84, and it should be one polygon with one hole.

The children of the node have the mirror image of this problem. Each hole contour is simplified too, and every path q that comes out goes into the first group whose outline has it on or inside. A hole contour that closes round an island therefore adds two holes to the same group: the hole itself and the island. CreateHPolygon treats every item after the first as a hole, so the material of the island is taken away instead of being kept.

With numbers: the outline is a square from 0 to 20, area 400, and the hole contour is (5,5), (15,5), (15,15), (5,15), (5,5), (7,11), (11,7). The hole covers 100 and the island inside it 16. Today the result is one polygon whose Area is 400 - 100 - 16 = 284. What is wanted is a polygon of area 300 with one hole plus a second polygon of area 16, 316 in total.

I don't want to tell these loops apart by their orientation. The engine may well give it consistently, but the comment in NormalizeTPaths already states the rule here: neither orientation nor order tells a hole from an island, only nesting does. internal::NestPaths answers exactly that, with a Parent and a Depth for each path, so I use it on the simplified loops. A loop that touches its container at a single vertex should still count as nested, and the first example pins that down.

The grouping by parity already exists inside NormalizeTPaths: loops at even depth open an item, and loops at odd depth go to their parent as holes. I move it into a shared AddRegions instead of writing it a second time. The one new thing it needs is the depth at which material begins. For an outline that is 0. For a hole contour the loop at depth 0 is the hole, so material begins at depth 1, and a loop at depth 2 is a hole of the island around it.

NormalizeTPaths calls AddRegions with 0 and gives the same items in the same order as before. A path that NestPaths leaves out has depth -1, and it still fails both parity tests, so it neither opens a region nor becomes a hole. Res->Clear() still runs only after the nesting has succeeded, so an exception from NestPaths leaves the list alone as it does now.

Handing out the holes needs more than the first match. Once islands are regions, a hole in an island lies inside the island's outline and also inside the larger outline around it. The first match would usually be the large one. OwnerOfHole therefore takes the smallest outline that has the hole on or inside it, and the earlier region wins when areas are equal. It keeps using RelationOfPiece, so a loop that touches a lobe at the pinch point still goes where the rest of it lies.

The order of the steps matters for the same reason. A later child of the node can lie inside an island that only comes out of an earlier child's contour, or the other way round. So I simplify all hole contours first, then add all their islands to the regions, and only then look for owners of the loops at depth 0. Loops deeper than that already have their place through AddRegions.

One alternative is to put all loops, from the outline and from the holes, into a single NestPaths call. That would be shorter, but it forgets where a loop came from. A hole that lies outside the outline would come back as solid material, whereas today it belongs to no group and is left out. A hole that coincides with its lobe is a similar doubtful case. Nesting each contour by itself keeps the role of every loop known.

A node without a contour needs care. The root of a tree is such a node, and today the function presumably gives an empty list for it, since there is no group that could take anything. If I collected islands regardless, a pinched child of the root would suddenly leave a region behind. I therefore skip the whole work when the node's contour is empty. The nullptr case stays as it is, and the tests already expect Count 0 for it.

For contours without inner loops nothing should move. All loops of the outline have depth 0, so the regions are the same lobes in the same order, and no hole contour contributes an island. Lobes that lie side by side leave at most one sensible owner for a hole, so choosing the smallest picks the one that the first match finds. Callers notice a difference only where loops nest: fewer solid polygons for openings, extra polygons at the end of the list for islands, and an outline's own openings ahead of the holes from child nodes.

The tests should pin down both examples by Count, by the number of loops in each polygon and by Area: 84 for the first, 300 and 16 for the second. A third case puts another hole child inside the island and checks that it lands in the second polygon, with its area taken from 16 and not from 300. Running that case with the two children in both orders covers the reason for collecting islands first. A plain figure eight with a hole in each lobe guards the behaviour that has to stay, and a check of NormalizeTPaths with an island inside a hole guards the shared grouping.

@@ -1,6 +1,6 @@
 // TPathUtils: cutting a nearly straight chain by the edges of a ring, and the structural work
 // on loose paths: nesting them into polygons with holes, polygons from clipping trees,
-// closing and smoothing.
+// strictly simple regions from contours that touch themselves, closing and smoothing.
 
 #include <algorithm>
 #include <cmath>
@@ -282,6 +282,23 @@
   return TShapeRelation::srOn;
 }
 
+// The region that Hole is cut from: the smallest whose outline holds it, for what lies in an
+// island lies inside the outline around that island as well. Between equal areas the earlier
+// region wins; nullptr when no outline holds Hole.
+TPaths64* OwnerOfHole(std::vector<TPaths64>& Regions, const TPath64& Hole) {
+  TPaths64* owner = nullptr;
+  double least = 0.0;
+  for (TPaths64& region : Regions) {
+    const double area = TPathUtils::Area(region[0], true);
+    if (owner != nullptr && area >= least) continue;
+    const TShapeRelation r = RelationOfPiece(region[0], Hole);
+    if (r != TShapeRelation::srOn && r != TShapeRelation::srIn) continue;
+    owner = &region;
+    least = area;
+  }
+  return owner;
+}
+
 }  // namespace
 
 namespace internal {
@@ -320,6 +337,38 @@
 
 }  // namespace internal
 
+namespace {
+
+// Appends to Regions one item for each loop that bounds material from outside: that loop,
+// then the loops directly inside it as its holes, both in the order of Loops. Outer is the
+// depth at which material begins: 0 when the outermost loops are outlines, 1 when they are
+// holes themselves; those holes are left to the caller.
+void AddRegions(const TPaths64& Loops, const internal::TNesting& Nest, int Outer, std::vector<TPaths64>& Regions) {
+  std::vector<std::vector<std::size_t>> holes(Loops.size());
+  for (std::size_t i = 0; i < Loops.size(); ++i)
+    if (Nest.Depth[i] > Outer && (Nest.Depth[i] - Outer) % 2 == 1) holes[Nest.Parent[i]].push_back(i);
+  for (std::size_t i = 0; i < Loops.size(); ++i) {
+    if (Nest.Depth[i] < Outer || (Nest.Depth[i] - Outer) % 2 != 0) continue;
+    TPaths64 region;
+    region.reserve(holes[i].size() + 1);
+    region.push_back(Loops[i]);
+    for (std::size_t h : holes[i]) region.push_back(Loops[h]);
+    Regions.push_back(std::move(region));
+  }
+}
+
+// A contour cut into loops where it touches or crosses itself (even-odd), and how the loops
+// nest. A loop at odd depth bounds a part that the contour runs round without covering it.
+struct TSimpleContour {
+  TPaths64 Loops;
+  internal::TNesting Nest;
+
+  explicit TSimpleContour(const TPath64& Contour)
+      : Loops(Clipper::SimplifyPolygon(Contour, TFillRule::frEvenOdd)), Nest(internal::NestPaths(Loops)) {}
+};
+
+}  // namespace
+
 // ---- Cutting ------------------------------------------------------------------------------
 
 TPaths64 TPathUtils::CutByPath(const TPath64& Scissor, const TPath64& Segment, double Tol) {
@@ -342,18 +391,10 @@
   // and in any order, so neither tells a hole from an island. Res changes only once the
   // nesting stands (the clipper refuses coordinates beyond its range).
   const internal::TNesting nest = internal::NestPaths(Paths);
+  std::vector<TPaths64> regions;
+  AddRegions(Paths, nest, 0, regions);
   Res->Clear();
-  std::vector<std::vector<std::size_t>> holes(Paths.size());
-  for (std::size_t i = 0; i < Paths.size(); ++i)
-    if (nest.Depth[i] % 2 == 1) holes[nest.Parent[i]].push_back(i);
-  for (std::size_t i = 0; i < Paths.size(); ++i) {
-    if (nest.Depth[i] < 0 || nest.Depth[i] % 2 != 0) continue;
-    TPaths64 item;
-    item.reserve(holes[i].size() + 1);
-    item.push_back(Paths[i]);
-    for (std::size_t h : holes[i]) item.push_back(Paths[h]);
-    Res->Add(std::move(item));
-  }
+  for (TPaths64& region : regions) Res->Add(std::move(region));
 }
 
 std::unique_ptr<TVPolyline2DTreeList> TPathUtils::CreatePolylineTreeList(const TPaths64& Paths, double Rate) {
@@ -442,28 +483,30 @@
 
 std::unique_ptr<TVHPolygonList> TPathUtils::CreateStrictSimpleHPolygon(const Clipper::TPolyNode* PolyNode,
                                                                        double Rate) {
-  std::vector<TPaths64> groups;
-  if (PolyNode != nullptr) {
-    for (TPath64& p : Clipper::SimplifyPolygon(PolyNode->GetContour(), TFillRule::frEvenOdd))
-      groups.push_back(TPaths64{std::move(p)});
+  std::vector<TPaths64> regions;
+  // Without an outline (the root of a tree) there is nothing to cut holes from.
+  if (PolyNode != nullptr && !PolyNode->GetContour().empty()) {
+    const TSimpleContour outline(PolyNode->GetContour());
+    AddRegions(outline.Loops, outline.Nest, 0, regions);
+    std::vector<TSimpleContour> holes;
     for (int i = 0; i < PolyNode->GetChildCount(); ++i) {
       const TPath64& contour = PolyNode->GetChild(i)->GetContour();
-      if (contour.empty()) continue;
-      for (TPath64& q : Clipper::SimplifyPolygon(contour, TFillRule::frEvenOdd)) {
-        if (q.empty()) continue;
-        // A piece that touches a lobe at the pinch point belongs where the rest of it lies.
-        for (TPaths64& g : groups) {
-          const TShapeRelation r = RelationOfPiece(g[0], q);
-          if (r == TShapeRelation::srOn || r == TShapeRelation::srIn) {
-            g.push_back(std::move(q));
-            break;
-          }
-        }
+      if (!contour.empty()) holes.emplace_back(contour);
+    }
+    // What a hole runs round without covering it is an island, a region of its own. All
+    // islands come before any hole finds its owner: one hole may lie in another's island.
+    for (const TSimpleContour& hole : holes) AddRegions(hole.Loops, hole.Nest, 1, regions);
+    // A loop that touches a lobe at the pinch point belongs where the rest of it lies.
+    for (TSimpleContour& hole : holes) {
+      for (std::size_t i = 0; i < hole.Loops.size(); ++i) {
+        if (hole.Nest.Depth[i] != 0) continue;
+        TPaths64* owner = OwnerOfHole(regions, hole.Loops[i]);
+        if (owner != nullptr) owner->push_back(std::move(hole.Loops[i]));
       }
     }
   }
   auto list = std::make_unique<TVHPolygonList>(true);
-  for (const TPaths64& g : groups) list->Add(CreateHPolygon(g, Rate));
+  for (const TPaths64& region : regions) list->Add(CreateHPolygon(region, Rate));
   return list;
 }
 
